Working out where a text breaks into pushes repeats work. While looking for a place to end a full line, the code adds up column widths from the start of the line again at every position it tries, and it walks through the same long word once for each position inside that word. Counting the pushes also builds the text of every piece, only to throw it away. Please make the search do this measuring once per line, and let counting go without the texts. Pieces, their columns, what they take from the text, and the counts must all stay exactly as they are.

The cutting of a text turns on one question that is asked many times: how wide is the line up to a given character. At present `WidthOf` answers it by summing the `columns` of the characters from `from` to `to`, and `BreakIn` calls it with `from` at 0 for the positions it tries. It can do so twice for one position, once to see whether the search has left the last third of the line and once to see whether a good break lies near enough to the end. `LineAt` already has that running sum in its local `width` and drops it when it returns.

The second repetition is in the word check. `MayBreak` calls `IsWithinEndlessWord` whenever the characters on both sides of the position are word parts, and that function walks to both ends of the word and then sums its width. The answer is the same for every position inside one word, but the search asks anew each time it steps one character to the left.

The third repetition is in `MayBreak` and `IsGoodBreak`, which are asked about the same position one after the other. Outside a word, each of them gets the neighbours of that position for itself, the first by way of `TearsMark`. In `TearsMark` the `areApart` part of the result is not even used.

Then there is `CountPushes`. It calls `CutPushPiece` in a loop and needs only `taken` from each result, yet each call appends the piece's characters to a string. The push run counts the pushes of an order at its start and counts the rest again later, so this is ordinary use and not a corner case.

The lines are short, so none of this is a disaster. The stronger argument is that the rules for a break are spread over `MayBreak`, `IsGoodBreak` and `TearsMark`, and a reader has to combine them to learn what one position is worth. I want the measuring done once and the verdict on a position given in one place, with no result changed.

For the widths I keep the running sums in `Line`, as `widths`, which starts with a 0 for no characters and gets one more entry per character. The width of the first `at` characters is then `widths[at]`, and the width of any stretch is a difference of two entries. `LineAt` skips characters whose `columns` is 0, so the sums rise strictly. `CountThatFit` can therefore use `std::upper_bound` for the first sum that is too large and take one less than its index. The leading 0 is never too large, because `columns` is at least `kWidest` by the time a line is read, so that subtraction cannot wrap.

For the word check I rely on a property of the full line. A word that ends at or before `fitting` lies wholly within the columns of the line, so it cannot be wider than the line. Only the word that runs across `fitting` can be. `StartOfEndlessWord` looks at that one word once and returns its start when it is too wide, and `fitting` otherwise. In the loop, `at > endless` then says whether a break inside a word is allowed. When there is no such word the comparison is false throughout, because `at` begins at `fitting` and only falls.

I considered remembering the last answer of `IsWithinEndlessWord` inside the loop instead. That would save the walks too, but it needs state that must be reset when the search leaves a word, and it hides the fact that only one word matters. Computing the start up front is shorter and easier to check.

The verdict becomes `BreakAt`, which returns `kNone`, `kPossible` or `kGood`. Between two adjacent word parts the result is `kPossible` or `kNone`, never `kGood`, which agrees with `IsGoodBreak` answering false there. Elsewhere it gets the neighbours once, rejects a position that tears a mark from its text, and then applies the same conditions for a good break. The old test for two word parts that are not apart has nothing left to catch at that point, since such a pair has already returned. `TearsMark` now takes the `Neighbours`, so the last resort in `BreakIn`, which moves the end back rather than leave a mark alone, can still use it.

To free the counting from the strings I split finding the end of a piece from building it. `FirstCut` contains the loop that used to stand in `CutPushPiece` and returns a `Cut` with the line, the number of characters and `taken`. `PieceOf` turns a `Cut` into a `PushPiece`, and `CountPushes` uses only `taken`. I do not give `CountPushes` a search of its own, because two searches could come to disagree, and the dialogs and the run depend on the count matching the pieces. One detail needs care: `taken` is computed before the line is moved into the `Cut`, since `last` refers to a character inside that line.

Take the text 你好, a blank and the twelve letters a to l, with 12 columns. The sums are 2, 4 and 5, then one more per letter up to 17, so ten characters fit and `near` is 8. Today the search tries positions 10 down to 4, and each of those seven walks through the whole twelve-letter word and finds it no wider than 12. Position 3 is possible but not good, position 2 has only 4 columns, and the line ends at 3. With the new lines the word is measured once as 17 minus 5, which is not more than 12, so positions 10 to 4 are `kNone` without a walk. The end is again 3, and the piece is 你好 with 4 columns.

Now take thirty times the letter a with 12 columns. `LineAt` stops once the width exceeds 24, so it holds 25 characters. Today positions 12 down to 8 each walk through those 25 characters, and the search stops at 7, where the width is below 8. It returns 12. With the new lines `StartOfEndlessWord` returns 0 after one walk, position 12 becomes the best, and the search again returns 12. The count is 3 both ways, from pieces of 12, 12 and 6 columns, but now without three strings being built.

The edge cases keep their handling. A line of nothing but blanks is still skipped by moving on to its end, and an indentation that leaves no room for the first visible character is still dropped, now by way of `widths[leading + 1]`, an entry that exists because at least one character follows the blanks. Whether a line fits is now a look at the last sum, which says the same as comparing the number of fitting characters with the size. Blanks at the end of a piece are still removed before its text and `columns` are set, so `PieceOf` reads the sum at the reduced count.

Existing checks already compare `CountPushes` with the number of pieces from `CutIntoPushes`, and that comparison gains weight now that the two share `FirstCut` but not `PieceOf`. The cases most worth pinning down are a word exactly as wide as the line that starts after some Chinese text, which must move whole to the next piece, and a word one column wider, which must fill the line. A run of blanks across the line's end and a closing mark just behind it cover more of `BreakAt`. All of these should expect what the present code gives.

@@ -94,49 +94,42 @@
 // The characters of the line that starts at `at`, without what is not pushed, and where the next line starts.
 struct Line {
   std::vector<Character> characters;
+  std::vector<int> widths = {0};  // of the first characters together: of none, of one, and so on up to all
   std::size_t end = 0;
 };
 
 // No longer than `columns` and the word behind them need.
 Line LineAt(std::u16string_view text, std::size_t at, int columns) {
   Line line;
-  int width = 0;
-  while (at < text.size() && width <= 2 * columns) {
+  while (at < text.size() && line.widths.back() <= 2 * columns) {
     const Character character = CharacterAt(text, at);
     at += character.units;
     if (character.kind == Kind::kLineBreak) break;
     if (character.columns == 0) continue;
-    width += character.columns;
     line.characters.push_back(character);
+    line.widths.push_back(line.widths.back() + character.columns);
   }
   line.end = at;
   return line;
 }
 
 // So many of the characters fit.
-std::size_t CountThatFit(const std::vector<Character>& characters, int columns) {
-  std::size_t count = 0;
-  while (count < characters.size() && characters[count].columns <= columns)
-    columns -= characters[count++].columns;
-  return count;
-}
-
-int WidthOf(const std::vector<Character>& characters, std::size_t from, std::size_t to) {
-  int width = 0;
-  for (std::size_t i = from; i < to; ++i)
-    width += characters[i].columns;
-  return width;
-}
-
-// The word of which the character before and the one at `at` are parts is longer than a line anyway.
-bool IsWithinEndlessWord(const std::vector<Character>& characters, std::size_t at, int columns) {
-  std::size_t first = at;
+std::size_t CountThatFit(const Line& line, int columns) {
+  const auto tooWide = std::upper_bound(line.widths.begin(), line.widths.end(), columns);
+  return static_cast<std::size_t>(tooWide - line.widths.begin()) - 1;
+}
+
+// Of the words that begin among the `fitting` characters only the one that goes on behind them can be longer
+// than a line. Where it starts if it is; else `fitting`.
+std::size_t StartOfEndlessWord(const Line& line, std::size_t fitting, int columns) {
+  const std::vector<Character>& characters = line.characters;
+  std::size_t first = fitting;
   while (first > 0 && IsWordPart(characters[first - 1]))
     --first;
-  std::size_t last = at;
+  std::size_t last = fitting;
   while (last < characters.size() && IsWordPart(characters[last]))
     ++last;
-  return WidthOf(characters, first, last) > columns;
+  return line.widths[last] - line.widths[first] > columns ? first : fitting;
 }
 
 // What stands around a place, blanks left out; null at the ends of the line.
@@ -160,44 +153,46 @@
 
 // A mark stays with what it closes or opens. Blanks at a break vanish, so that what is behind them begins the
 // next line.
-bool TearsMark(const std::vector<Character>& characters, std::size_t at) {
-  const auto [before, behind, areApart] = NeighboursOf(characters, at);
-  return (before != nullptr && IsOneOf(*before, kOpening)) ||
-         (behind != nullptr && IsOneOf(*behind, kClosing));
-}
-
-// Whether a line may end before the character `at`.
-bool MayBreak(const std::vector<Character>& characters, std::size_t at, int columns) {
+bool TearsMark(const Neighbours& around) {
+  return (around.before != nullptr && IsOneOf(*around.before, kOpening)) ||
+         (around.behind != nullptr && IsOneOf(*around.behind, kClosing));
+}
+
+enum class Break { kNone, kPossible, kGood };
+
+// What it is worth to end a line before the character `at`. Good is where one would break by hand: behind a
+// mark, before what a mark opens, and at a blank that stands for a mark, as between Chinese words. Words are
+// broken only where `mayCutWord`.
+Break BreakAt(const std::vector<Character>& characters, std::size_t at, bool mayCutWord) {
   if (IsWordPart(characters[at - 1]) && IsWordPart(characters[at]))
-    return IsWithinEndlessWord(characters, at, columns);
-  return !TearsMark(characters, at);
-}
-
-// Where one would break by hand: behind a mark, before what a mark opens, and at a blank that stands for a
-// mark, as between Chinese words.
-bool IsGoodBreak(const std::vector<Character>& characters, std::size_t at) {
-  const auto [before, behind, areApart] = NeighboursOf(characters, at);
-  if (before == nullptr || behind == nullptr) return true;
-  if (!areApart && IsWordPart(*before) && IsWordPart(*behind)) return false;
-  if (areApart && !IsWordPart(*before) && !IsWordPart(*behind)) return true;
-  return IsOneOf(*before, kClosing) || IsOneOf(*behind, kOpening);
+    return mayCutWord ? Break::kPossible : Break::kNone;
+  const Neighbours around = NeighboursOf(characters, at);
+  if (TearsMark(around)) return Break::kNone;
+  const auto [before, behind, areApart] = around;
+  if (before == nullptr || behind == nullptr) return Break::kGood;
+  if (areApart && !IsWordPart(*before) && !IsWordPart(*behind)) return Break::kGood;
+  const bool isAtMark = IsOneOf(*before, kClosing) || IsOneOf(*behind, kOpening);
+  return isAtMark ? Break::kGood : Break::kPossible;
 }
 
 // Of a line that does not fit: the number of characters of its first piece. `leading` blanks are no piece.
-std::size_t BreakIn(const std::vector<Character>& characters, std::size_t leading, int columns) {
-  const std::size_t fitting = CountThatFit(characters, columns);
+std::size_t BreakIn(const Line& line, std::size_t leading, int columns) {
+  const std::size_t fitting = CountThatFit(line, columns);
+  const std::size_t endless = StartOfEndlessWord(line, fitting, columns);
   const int near = columns - columns / kPartsOfLine;
   std::size_t best = 0;
   for (std::size_t at = fitting; at > leading; --at) {
-    if (best != 0 && WidthOf(characters, 0, at) < near) break;
-    if (!MayBreak(characters, at, columns)) continue;
-    if (IsGoodBreak(characters, at) && WidthOf(characters, 0, at) >= near) return at;
+    const bool isNear = line.widths[at] >= near;
+    if (best != 0 && !isNear) break;
+    const Break worth = BreakAt(line.characters, at, at > endless);
+    if (worth == Break::kNone) continue;
+    if (worth == Break::kGood && isNear) return at;
     if (best == 0) best = at;
   }
   if (best != 0) return best;
   // Rather a word in two than a mark alone at the beginning of a line.
   std::size_t whole = fitting;
-  while (whole > leading && TearsMark(characters, whole))
+  while (whole > leading && TearsMark(NeighboursOf(line.characters, whole)))
     --whole;
   return whole > leading ? whole : fitting;
 }
@@ -218,37 +213,54 @@
   return at;
 }
 
-PushPiece PieceOf(const std::vector<Character>& characters, std::size_t count) {
-  PushPiece piece;
+// ---- The first piece of the text
+
+// Which characters it has, before anything is made of them.
+struct Cut {
+  Line line;              // starts where the piece does
+  std::size_t count = 0;  // of the line's characters in the piece, blanks at its end included
+  std::size_t taken = 0;  // as in PushPiece
+};
+
+std::optional<Cut> FirstCut(std::u16string_view text, int columns) {
+  if (columns < kWidest) return std::nullopt;
+  for (std::size_t start = 0; start < text.size();) {
+    Line line = LineAt(text, start, columns);
+    const std::size_t leading = CountLeadingBlanks(line.characters);
+    if (leading == line.characters.size()) {
+      start = line.end;
+    } else if (line.widths[leading + 1] > columns) {
+      start = line.characters[leading].start;  // an indentation that leaves no room for anything is none
+    } else {
+      const bool fits = line.widths.back() <= columns;
+      const std::size_t count = fits ? line.characters.size() : BreakIn(line, leading, columns);
+      const Character& last = line.characters[count - 1];
+      const std::size_t taken = EndOfTaken(text, last.start + last.units);
+      return Cut{.line = std::move(line), .count = count, .taken = taken};
+    }
+  }
+  return std::nullopt;
+}
+
+PushPiece PieceOf(const Cut& cut) {
+  const std::vector<Character>& characters = cut.line.characters;
+  std::size_t count = cut.count;
   while (count > 0 && IsBlank(characters[count - 1]))
     --count;
+  PushPiece piece;
   for (std::size_t i = 0; i < count; ++i)
     piece.text += characters[i].unit;
-  piece.columns = WidthOf(characters, 0, count);
+  piece.columns = cut.line.widths[count];
+  piece.taken = cut.taken;
   return piece;
 }
 
 }  // namespace
 
 std::optional<PushPiece> CutPushPiece(std::u16string_view text, int columns) {
-  if (columns < kWidest) return std::nullopt;
-  for (std::size_t start = 0; start < text.size();) {
-    const auto [characters, end] = LineAt(text, start, columns);
-    const std::size_t leading = CountLeadingBlanks(characters);
-    if (leading == characters.size()) {
-      start = end;
-    } else if (WidthOf(characters, 0, leading + 1) > columns) {
-      start = characters[leading].start;  // an indentation that leaves no room for anything is none
-    } else {
-      const bool fits = CountThatFit(characters, columns) == characters.size();
-      const std::size_t count = fits ? characters.size() : BreakIn(characters, leading, columns);
-      PushPiece piece = PieceOf(characters, count);
-      const Character& last = characters[count - 1];
-      piece.taken = EndOfTaken(text, last.start + last.units);
-      return piece;
-    }
-  }
-  return std::nullopt;
+  const std::optional<Cut> cut = FirstCut(text, columns);
+  if (!cut) return std::nullopt;
+  return PieceOf(*cut);
 }
 
 std::vector<PushPiece> CutIntoPushes(std::u16string_view text, int columns, std::size_t most) {
@@ -264,8 +276,8 @@
 
 int CountPushes(std::u16string_view text, int columns) {
   int count = 0;
-  while (const std::optional<PushPiece> piece = CutPushPiece(text, columns)) {
-    text.remove_prefix(piece->taken);
+  while (const std::optional<Cut> cut = FirstCut(text, columns)) {
+    text.remove_prefix(cut->taken);
     ++count;
   }
   return count;
